The tests of the gerade-gerade sheets check that every exercise on a sheet belongs to the pool of its setting, and with --anzahl that each group has the right number. When no --anzahl is given, the sheet should hold the whole pool, but a sheet that leaves out exercises still passes. The numbers printed on the exercises are not compared with anything either. The tests should fail when a sheet without --anzahl is incomplete or disagrees with --zaehlen, in all four cases, and when the exercises of a group are not numbered from 1 upwards without a gap.

expect_exercises_of takes what the arguments asked for and the parsed JSON lines. It tallies the lines in per_group and inserts each exercise into seen, so a repeat is caught. At its end it compares the tally with a.count, but only inside if (a.count). When the arguments carry no --anzahl, that block is skipped and nothing is said about how many exercises there should be. The check then proves that each line is a valid exercise, not that all the valid ones are there.

The table already has such a setting: --lage=identisch,parallel with --aufpunkt=0,0,0, --richtung=1,1,0 and --grenzen=-2,2. The comment above the table calls it a sheet of every exercise. The points of g in that box are (j, j, 0) for j from -2 to 2. That leaves 4 identical lines once B = A is excluded, and 125 - 5 = 120 parallel ones. The sheet should therefore hold 124 exercises. Under the present check a sheet that stops after 123 passes, because a.count is empty and each of the 123 is valid and distinct. Under the new check the tally for one case is one short of its pool, and the failure names that case.

The expected sizes should come from the definition and not from numbers I work out by hand. definition::pools_by_definition takes a Setting and gives the pools by case, so I need a Setting built from Asked. The small function setting_of does that. Asked holds Int128 values while Setting holds 32-bit ones, so the conversion is a few static_casts. They are safe here because the ranges, points and bounds on the command line are 32-bit values anyway.

Comparing sizes is enough, and I do not need to compare the sets element by element. seen already fails on a repeated exercise, and the loop already holds each line to the definition of its case. If the exercises are distinct, all belong to the pool and are as many as the pool has, they are the pool. Counting by case also says which case is short, which one total would hide if a surplus in one case made up for a lack in another. A case that is not listed is expected 0 times.

This comparison belongs only in the branch without a count. With --anzahl the sheet is a selection, so its size says nothing about the pool. One of those settings also uses the full 32-bit range, which cannot be enumerated. Lines of their own never reach the new branch with a successful sheet, because --zufallsgeraden requires --anzahl.

The numbering is a second hole of the same sort. Line carries number, but in this function it serves only the trace message. Three exercises of one group numbered 1, 1, 2 pass today if they are otherwise right. The writers' interface defines an entry's number as counting from 1 within its group. Comparing l.number with the incremented per_group tally states exactly that, and it also fixes the order of the lines within a group. For 1, 1, 2 the new check fails at the second line, where it expects 2. The expression increments the tally as before, so the later comparison with a.count is unaffected.

One whole sheet with only identical and parallel lines is thin ground for the new branch, so the table gets two more settings without --anzahl. The first uses the line through the origin along (0, 0, 1) with range -1 to 1, direction bound 1 and --abstand, so all four cases occur, the skew ones with their feet. The second asks only for intersecting lines with --aufpunkt=1,0,-1 and --richtung=0,2,0. That direction is not primitive, so both intersection points in the box, (1, 1, -1) and (1, -1, -1), lie at half steps and s is a fraction. Both boxes are small, so searching each form's output for every exercise should stay cheap.

The agreement between the sheet and --zaehlen deserves a test of its own, because a user sees both. It asks for each case alone on the small box along (0, 0, 1), and for the skew case with --abstand as well, since that option is refused for other cases alone. It runs the sheet as JSON, passes it through expect_exercises_of, and expects --zaehlen to print exactly the number of exercises followed by a newline. With --lage=identisch the two points (0, 0, 1) and (0, 0, -1) remain, so the sheet has 2 exercises and the count should read 2. None of the pools is empty there, so ASSERT_FALSE(exercises.empty()) is a fair precondition.

I considered checking the "aus" value of the JSON lines instead. What it holds depends on how the pool size was found, and the sheet might still be short while that value is right. Counting the exercises that were actually written is the more direct check.

Nothing in the tool changes, and no existing expectation is loosened. The comment above expect_exercises_of has to mention the numbering and the completeness, and the one above the table has to speak of several sheets of every exercise. The new expectations follow from the definition of the pools and from what a sheet without a count is meant to hold, so they should pass with the program as it stands.

@@ -142,6 +142,22 @@
   std::optional<std::int64_t> count;
   int groups = 1;
 };
+// The same as a setting of the family, for its pools by the definition.
+Setting setting_of(const Asked& a) {
+  const auto narrow = [](const Whole3& p) {
+    return Point32{static_cast<std::int32_t>(p[1]), static_cast<std::int32_t>(p[2]),
+                   static_cast<std::int32_t>(p[3])};
+  };
+  Setting s;
+  s.A = narrow(a.A);
+  s.w = narrow(a.w);
+  s.lower = static_cast<std::int32_t>(a.L);
+  s.upper = static_cast<std::int32_t>(a.U);
+  s.direction_bound = static_cast<std::int32_t>(a.M);
+  s.distance = a.distance;
+  s.whole_distance = a.whole_distance;
+  return s;
+}
 Asked asked_of(const std::vector<std::string_view>& arguments) {
   Asked a;
   std::optional<Int128> M;
@@ -192,13 +208,15 @@
 
 // Each exercise of the lines is one of its setting's pools: its case by the definition, S and
 // the feet where they are asked, B in the range, v a direction within M, and each (B, v) once
-// in its group.
+// in its group, numbered from 1 without a gap; and without a count the lines are all of the pools.
 void expect_exercises_of(const Asked& a, const std::vector<Line>& lines) {
   std::set<std::tuple<char, Whole3, Whole3, Whole3, Whole3>> seen;
   std::map<char, int> per_group;
+  std::map<Case, std::size_t> per_case;
   for (const Line& l : lines) {
     SCOPED_TRACE(testing::Message() << "exercise " << l.number << " " << l.group);
-    ++per_group[l.group];
+    EXPECT_EQ(l.number, ++per_group[l.group]);
+    ++per_case[l.lage];
     EXPECT_TRUE(seen.insert({l.group, l.A, l.w, l.B, l.v}).second) << "drawn twice";
     if (a.own) {
       EXPECT_TRUE(in_box(l.A, a.L, a.U));
@@ -252,6 +270,13 @@
   if (a.count) {
     EXPECT_EQ(per_group.size(), static_cast<std::size_t>(a.groups));
     for (const auto& [group, n] : per_group) EXPECT_EQ(n, *a.count) << group;
+  } else {
+    // As many of each listed case as its pool has: with none of them twice, the pool itself.
+    const std::map<Case, definition::Lines> pools = definition::pools_by_definition(setting_of(a));
+    for (const Case c : kCases) {
+      const std::size_t expected = a.cases.contains(c) ? pools.at(c).size() : 0;
+      EXPECT_EQ(per_case[c], expected) << name(c);
+    }
   }
 }
 
@@ -347,7 +372,7 @@
 };
 
 // The settings: every option of the family, groups, lines of their own, a wide range and the full
-// 32-bit range, a line with w_i = 0, one that is not primitive, and a sheet of every exercise.
+// 32-bit range, a line with w_i = 0, one that is not primitive, and sheets of every exercise.
 const std::vector<std::vector<std::string_view>> kSettings = {
     {"--anzahl=8", "--seed=3"},
     {"--abstand", "--anzahl=8", "--seed=4"},
@@ -363,6 +388,9 @@
     {"--richtung=2,2,4", "--abstand", "--grenzen=-20,20", "--anzahl=6", "--seed=11"},
     {"--grenzen=-1000000,1000000", "--richtungsgrenze=1000000", "--anzahl=4", "--seed=12"},
     {"--lage=identisch,parallel", "--aufpunkt=0,0,0", "--richtung=1,1,0", "--grenzen=-2,2"},
+    {"--abstand", "--aufpunkt=0,0,0", "--richtung=0,0,1", "--grenzen=-1,1",
+     "--richtungsgrenze=1"},
+    {"--lage=schneidend", "--aufpunkt=1,0,-1", "--richtung=0,2,0", "--grenzen=-1,1"},
     {"--gruppen=3", "--anzahl=4", "--lage=parallel,schneidend", "--seed=13"},
 };
 
@@ -443,6 +471,31 @@
   EXPECT_EQ(wide.status, 0);
   EXPECT_NE(wide.out.find("etwa "), std::string::npos) << wide.out;
   EXPECT_NE(wide.out.find("mit 95 % Wahrscheinlichkeit auf 1 % genau"), std::string::npos);
+}
+
+// Without --anzahl a sheet is the whole pool: of each case alone it holds as many exercises as
+// --zaehlen says.
+TEST(LinesForms, ASheetWithoutACountHoldsAsManyAsAreCounted) {
+  for (const Case lage : kCases) {
+    for (const bool distance : {false, true}) {
+      // The distance is asked of skew lines alone.
+      if (distance && lage != Case::kSkew) continue;
+      const std::string cases = "--lage=" + std::string(name(lage));
+      SCOPED_TRACE(cases + (distance ? " --abstand" : ""));
+      std::vector<std::string_view> arguments = {"--aufpunkt=0,0,0", "--richtung=0,0,1",
+                                                 "--grenzen=-1,1", "--richtungsgrenze=1", cases};
+      if (distance) arguments.push_back("--abstand");
+      std::vector<std::string_view> counting = arguments;
+      counting.push_back("--zaehlen");
+      arguments.push_back("--format=json");
+      const Result sheet = run(arguments);
+      ASSERT_EQ(sheet.status, 0) << sheet.err;
+      const std::vector<Line> exercises = lines_of(sheet.out);
+      ASSERT_FALSE(exercises.empty());
+      expect_exercises_of(asked_of(arguments), exercises);
+      EXPECT_EQ(run(counting).out, std::to_string(exercises.size()) + "\n");
+    }
+  }
 }
 
 // Settings without any exercise on any range are refused at once (status 3) with the reason,
